When the window loses focus while a finger or the mouse button is held, the release may never reach the input queue. The finger then counts as down until another press and release, so a camera drag or object rotation goes on with nobody holding it.

Losing focus should end every press still held. The UI and the pointer listeners should get an ordinary release at the finger's last position, before the focus listeners hear of the loss. Moves or a release that such a finger sends afterwards should not be delivered until it is pressed again, though the mouse position should keep following finger 0.

Dispatch treats a focus change as something only the focus listeners care about: the branch for Queued::Focus calls onFocus_.Invoke(q.focused) and moves on. Nothing there looks at touches_. The only place in the loop that removes a Touch is the Up case of the pointer switch, so a press ends only when somebody pushes an Up for that finger.

That is a weak assumption at the moment focus goes away. If the player switches windows with the button held and lets go elsewhere, the platform has no obligation to report the release to this window. The Touch entry then stays, and IsFingerDown, which simply searches touches_, keeps answering true. OrbitalCamera reads IsFingerDown(0) to decide whether a drag is on, and DragObjectRotator checks the same query for its own finger, so both would act on a press that no longer exists.

Take finger 0 pressed at (100, 200) on no UI, moved to (150, 200), followed by PushFocus(false) and no Up. Under the present code the listeners receive Down, Move and the focus event. Afterwards touches_ still holds finger 0 at (150, 200), and that lasts through all later frames until finger 0 sends something new. With the change, the listeners receive Down, Move, an Up for finger 0 at (150, 200) with claimed false, and then the focus event. touches_ is empty by the time that Up is delivered.

The simplest fix would be to call touches_.clear() on focus loss. It would correct the query methods, but a listener that tracks a gesture from Down to Up would never see its end, and neither would the claimer, which is asked about releases precisely so that it can follow the gesture. I want a real Up to go through the same steps as a queued one: ask the claimer, take the stored claimed answer from touches_, erase the entry, and invoke onPointer_.

To avoid a second copy of those steps, I turn the pointer part of the loop body into a local lambda, deliverPointer, which takes a PointerEvent by value. It stays inside Dispatch because it needs the private touches_, claimer_ and onPointer_, and a lambda in a member function has that access without any new declaration in the class. The switch itself does not change. The loop over delivering_ then follows the lambda, with the wheel, key and hover branches doing what they do today.

In the focus branch, when q.focused is false, I repeat while touches_ is not empty: copy the front entry, then deliver an Up with its finger and position. A while loop on touches_.empty() is safer than a range loop here, because deliverPointer erases from the same vector. It also copes with a listener that empties touches_ by calling Reset in response to the Up. Entries are appended on the press, so several fingers are released in the order in which their entries were added.

The releases come before onFocus_.Invoke(q.focused). The file already promises that touch state is updated before listeners run, and a focus listener that pauses the game should find no finger down when it asks. A focus gain releases nothing, so a click that both activates the window and presses finger 0 is still delivered as a press.

Ending the press early creates a second problem, because the finger may really still be held and its own events may still come. Suppose that in the example above a Move to (160, 200) and an Up at (160, 200) arrive after the focus loss. With no entry in touches_, the claimer's fresh answer would be used instead of the decision made at the press, and the listeners would get a second Up for one Down. So I keep a small file-local list, endedFingers, and skip those two events. The Up takes the finger off the list, and a new Down also takes it off and is delivered normally.

The finger goes onto endedFingers before its Up is delivered. If a listener answers that Up by calling Reset, the list is then cleared along with touches_ and nothing is put back afterwards. Reset has to clear the list in any case, otherwise one session's leftover finger could swallow moves in the next.

The mouse position needs separate care. Today every finger 0 event sets hasMouse_ and mouse_, and that remains correct for a late Move, since the mouse really is there. I therefore keep that assignment in the loop, ahead of the leftover check, so mousePosition() becomes (160, 200) in the example even though the Move is not delivered. The Up that Dispatch produces itself bypasses the assignment, because it carries no new information about the mouse.

One consequence deserves to be stated openly. PointerEvent::Type has only Down, Move and Up, so the listeners and the claimer cannot tell this release from a normal one, and a button held at that moment will probably count as clicked. A separate cancel type would have to be understood by every consumer. An ordinary release at the last known position is what existing gesture code already handles, so I accept that.

Tests should pin down the order Up, then focus, with IsFingerDown(0) already false in both listeners. A claimed press should get a claimed Up even if the claimer would now refuse the event. Further cases are two held fingers giving one Up each, a late Move and Up producing no pointer event while mousePosition() still changes, and a later Down being delivered again. PushFocus(true) with a finger held should leave it down.

@@ -2,13 +2,32 @@
  * Delivers the input queued since the last call, in the order it was pushed. The claimer sees
  * wheel and pointer events before the listeners do, and touches_ carries its answer at the press
  * through the rest of that finger's gesture. Touch state is updated before listeners run, so the
- * query methods already reflect the event being delivered.
+ * query methods already reflect the event being delivered. When the window loses focus, the fingers
+ * still down are released first, as their real release may never be reported; what they send after
+ * that is dropped until they are pressed again.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lf {
+
+namespace {
+
+// Fingers whose press was ended by the window losing focus and that may in fact still be held.
+std::vector<int> endedFingers;
+
+// True for a move or release left over from such a press, which the listeners already saw end.
+// The release, or a new press, takes the finger off the list.
+bool ConsumeLeftover(const PointerEvent& e) {
+    const auto it = std::find(endedFingers.begin(), endedFingers.end(), e.finger);
+    if (it == endedFingers.end()) return false;
+    if (e.type != PointerEvent::Type::Move) endedFingers.erase(it);
+    return e.type != PointerEvent::Type::Down;
+}
+
+}  // namespace
 
 void Input::Dispatch() {
     if (queue_.empty()) return;
@@ -17,29 +36,8 @@
     // Events pushed by a listener during delivery land in the now empty queue_ and wait for the
     // next Dispatch, so the vector being looped over does not grow.
     std::swap(queue_, delivering_);
-    for (const Queued& q : delivering_) {
-        if (q.kind == Queued::Wheel) {
-            WheelEvent w = q.wheel;
-            w.claimed = claimer_ && claimer_->ClaimWheel(w);
-            onWheel_.Invoke(w);
-            continue;
-        }
-        if (q.kind == Queued::KeyPress) {
-            onKey_.Invoke(q.key);
-            continue;
-        }
-        if (q.kind == Queued::Focus) {
-            onFocus_.Invoke(q.focused);
-            continue;
-        }
-        if (q.kind == Queued::Hover) {
-            hasMouse_ = true;
-            mouse_ = q.pointer.position;
-            if (claimer_) claimer_->Hover(mouse_);
-            continue;
-        }
-        PointerEvent e = q.pointer;
-        if (e.finger == 0) hasMouse_ = true, mouse_ = e.position;
+    // Shared by the queued pointer events and the releases made when the focus is lost.
+    const auto deliverPointer = [](PointerEvent e) {
         auto it = std::find_if(touches_.begin(), touches_.end(),
                                [&](const Touch& t) { return t.finger == e.finger; });
         // The claimer decides at the press; the rest of the gesture follows that decision.
@@ -70,6 +68,38 @@
         }
         e.claimed = claimed;
         onPointer_.Invoke(e);
+    };
+    for (const Queued& q : delivering_) {
+        if (q.kind == Queued::Wheel) {
+            WheelEvent w = q.wheel;
+            w.claimed = claimer_ && claimer_->ClaimWheel(w);
+            onWheel_.Invoke(w);
+            continue;
+        }
+        if (q.kind == Queued::KeyPress) {
+            onKey_.Invoke(q.key);
+            continue;
+        }
+        if (q.kind == Queued::Focus) {
+            // Released before the focus listeners run, so they already find no finger down. Each
+            // delivery erases its entry from touches_.
+            while (!q.focused && !touches_.empty()) {
+                const Touch t = touches_.front();
+                endedFingers.push_back(t.finger);
+                deliverPointer(PointerEvent{PointerEvent::Type::Up, t.finger, t.position});
+            }
+            onFocus_.Invoke(q.focused);
+            continue;
+        }
+        if (q.kind == Queued::Hover) {
+            hasMouse_ = true;
+            mouse_ = q.pointer.position;
+            if (claimer_) claimer_->Hover(mouse_);
+            continue;
+        }
+        // A leftover event still tells where the mouse is.
+        if (q.pointer.finger == 0) hasMouse_ = true, mouse_ = q.pointer.position;
+        if (!ConsumeLeftover(q.pointer)) deliverPointer(q.pointer);
     }
     delivering_.clear();
 }
@@ -79,6 +109,7 @@
     queue_.clear();
     delivering_.clear();
     touches_.clear();
+    endedFingers.clear();
     onPointer_.Clear();
     onWheel_.Clear();
     onKey_.Clear();
@@ -88,6 +119,7 @@
     mouse_ = Vector2(0);
 }
 
+// Also false for a finger held since before the window lost focus: that press has ended.
 bool Input::IsFingerDown(int finger) {
     return std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.finger == finger; });
 }
